In the captains list, a team whose captain number matches no bowler in the league prints its name with nothing beneath it. The secretary cannot tell this broken setting from a list that failed to print, and a team with no captain at all at least says "No Captain Designated".

Print a line under such a team saying that its captain is not in the league, and give the number so the setting can be found and corrected. The message must stay readable in a narrow column, running over several lines if needed. What other teams print must not change.

ColumnLines builds what a team's column says. When m_Captain is 0 it adds "No Captain Designated", but when the number is set and CaptainOf returns null, it returns lines holding only the team's name. A non-zero number that finds nobody is a data fault, most likely a bowler who was removed while still the team's captain. The list is a natural place to notice that fault, and today it prints a gap instead.

CaptainOf cannot serve as the test by itself, because it returns null for several reasons: no team, a folded team, captain number 0, no league to look in, or a number the league does not know. Only the last of these deserves the new message. I therefore want one small predicate, CaptainIsUnknown, that is true only when the team has not folded, its captain number is not 0, there is a league to search and FindPlayer finds nobody. With no m_Shown, nothing can be looked up, so claiming that the captain is missing would be wrong, and that case keeps returning the name alone.

For the wording I follow the capitalised style of the existing notice and include the number: "Captain No. 12 Not In League". Take a team called Harbourside with m_Captain 12 and no player 12. At present ColumnLines gives one entry, "Harbourside". With the change it gives two, the second being the notice. If m_Captain is 0, the result is still "Harbourside" and "No Captain Designated". ColumnLines is public, so any code that reads it directly gets the extra entry too, as one unbroken string.

Adding the text is not enough, because it is longer than the existing notice and a column may be narrow for a large details font. DrawnLines returns lists of up to two lines untouched, so the notice would later be fitted to its slot and could end in an ellipsis, perhaps losing the very part that explains the fault. WordLines already exists for text that is never cut: it breaks between words into lines that each fit at the narrowest stretch. DrawnLines can use it for the notice before its early return. I prefer this to making the notice push the whole item to fewer teams across, since one bad captain number should not rearrange the report for the other teams.

The row height has to follow. RowDetailLines counts DrawnLines only when CaptainOf finds someone, and otherwise assumes 1. If the notice breaks into "Captain No. 12" and "Not In League", DrawnLines has three entries, so the captain part needs 2 lines where the present expression gives 1, and the second part would take up the row's spare line. Taking the size of DrawnLines less one, with a minimum of 1, covers every team. A folded team has one entry, which gives 0 and is raised to 1. A team with no captain has two entries, which gives 1. A team with a known captain keeps the count it has now.

Drawing needs one distinction. Line 1 of a column goes through DrawBowlerName, whose rule is about telling bowlers apart, while later lines go through DrawTextClipped. The parts of a broken notice should all be treated as plain text, so line 1 takes the bowler route only when the captain is not unknown. "No Captain Designated" keeps its current route. No rectangle is recorded for the missing captain, because that code already requires CaptainOf to return a player.

One limit remains: WordLines puts a word wider than the slot on a line of its own, and DrawTextClipped may then shorten that word. The words here are short, so this should matter only at extreme font sizes, and I accept it.

Tests should pin the two entries for an unknown number, the single entry for the same team when m_Shown is null, and the unchanged entries for folded teams and for captain number 0. A further test should use a details font large enough to break the notice, check that GetHeight grows by the additional detail lines, and check that the drawn parts together contain the whole message. With a font at which the notice fits on one line, the height should equal today's, because one captain line is already reserved.

@@ -33,6 +33,18 @@
 using Across = CRepItem_Captains::Across;
 constexpr Across kAcrossWays[] = {{3, {720, 4320, 7920}}, {2, {720, 5760, 0}}, {1, {720, 0, 0}}};
 
+// Whether a team's captain is set to a number that no bowler of the league shown has. Not known, and so not
+// said, where there is no league to look in.
+bool CaptainIsUnknown(const CTeam& team, ShownLeague* shown) {
+    if (team.m_Folded || team.m_Captain == 0 || !shown) return false;
+    return !shown->FindPlayer(team.m_Captain);
+}
+
+// What stands in place of such a captain: his number, by which the wrong setting is found.
+QString UnknownCaptainNotice(const CTeam& team) {
+    return QStringLiteral("Captain No. %1 Not In League").arg(team.m_Captain);
+}
+
 // A column's room in the selected font: up to the next column's start, a blank clear of it, the last to the
 // right margin.
 int ColumnSlot(ReportDc& dc, const Across& across, int position) {
@@ -65,7 +77,10 @@
         return lines;
     }
     const CPlayer* captain = CaptainOf(column);
-    if (!captain) return lines;
+    if (!captain) {
+        if (CaptainIsUnknown(*team, m_Shown)) lines << UnknownCaptainNotice(*team);
+        return lines;
+    }
     // In the league's name order, as every other list names a bowler.
     lines << captain->m_FullName;
     auto add = [&lines](const QString& text) {
@@ -85,6 +100,14 @@
 
 QStringList CRepItem_Captains::DrawnLines(ReportDc& dc, int column, int slot) const {
     const QStringList lines = ColumnLines(column);
+    const CTeam* team = m_pTeam[static_cast<std::size_t>(column)];
+    if (team && CaptainIsUnknown(*team, m_Shown)) {
+        // The notice of a captain who is not in the league says what to put right: where the column cannot
+        // hold it on one line it is broken between its words.
+        QStringList notice{lines[0]};
+        for (const QString& part : WordLines(dc, lines[1], slot)) notice << part;
+        return notice;
+    }
     if (lines.size() <= 2) return lines;
     // A telephone number is never cut: where its line does not fit the column even condensed, the number
     // moves below its label, broken between its groups over lines where even the column cannot hold it.
@@ -149,7 +172,8 @@
         if (most.size() <= row) most.push_back(0);
         if (!m_pTeam[static_cast<std::size_t>(column)]) continue;
         const int slot = ColumnSlot(dc, across, column % across.columns);
-        const int captainLines = CaptainOf(column) ? static_cast<int>(DrawnLines(dc, column, slot).size()) - 1 : 1;
+        // A folded team has its name alone, and still takes one line below it.
+        const int captainLines = std::max(1, static_cast<int>(DrawnLines(dc, column, slot).size()) - 1);
         most[row] = std::max(most[row], captainLines);
     }
     // A row without a team takes no room.
@@ -209,11 +233,12 @@
                 if (line >= texts.size()) continue;
                 const int x = across.x[static_cast<std::size_t>(column - first)];
                 // Each line keeps to its column. The captain's name gives way by the bowler rule, his other
-                // lines as any text.
+                // lines, and the notice of a captain who is not in the league, as any text.
                 const int slot = ColumnSlot(dc, across, column - first);
+                const CTeam* team = m_pTeam[static_cast<std::size_t>(column)];
                 if (line == 0)
                     DrawTeamName(dc, x, y, m_pTeam[static_cast<std::size_t>(column)], texts[line], slot);
-                else if (line == 1)
+                else if (line == 1 && !CaptainIsUnknown(*team, m_Shown))
                     DrawBowlerName(dc, x, y, CaptainOf(column), texts[line], slot);
                 else
                     DrawTextClipped(dc, x, y, texts[line], slot);
